Generating the database over an existing bases folder replaces the files one at a time as they are produced. If a later file cannot be written, because the disk is full or its target is read-only, the folder is left with new files next to old ones, and leftover chunks of the earlier database may already be gone. These files only make sense together. A build that cannot write out one of its files should leave the earlier database as it was. Leftover chunks should go only once the new files are in place. File contents and error messages stay the same.

The free function `save` opens a `QSaveFile`, writes the bytes and commits in a single condition. That protects each file on its own, because a short write never damages the target. It does nothing for the set as a whole: when `save` returns, that one file has already replaced its predecessor, whatever happens to the files that come after it.

The set matters more than the single file here. The chunk files hold family rows by position, and the per-family files and tables are built from the same sorted families and the same word lists. A chunk from one seed beside a table from another still opens without complaint, but its rows and codes refer to different families. Nothing in a chunk file itself would reveal the mixture.

Take a build of 25000 families, which makes 3 chunks, over an earlier database with 5 chunks, and suppose `oBLcombl3.txt` is read-only. Under the present lines on one thread, chunks 1 and 2 are committed, then `save` throws "cannot write" with the path of chunk 3. The folder now holds two new chunks and three old ones. With several workers, the chunks replaced before the exception surfaces are the same two, and the mixture is the same kind of damage.

A failure after the chunks is worse. Once the three chunks are written, the last loop of `writeChunks` deletes `oBLcombl4.txt` and `oBLcombl5.txt` at once. If a file written after that fails, the chunks are new, two old chunks are gone and the remaining files still describe the earlier families. The earlier database cannot be recovered from what is left.

With the new lines, both cases end differently. Each file is first written in full to the temporary file that `QSaveFile` keeps beside its target, and no target is touched. In the first example, opening chunk 3 throws the same message, the staged objects are destroyed with the `Builder`, and their temporary files disappear with them. Chunks 1 to 5 of the earlier database are still there with their old contents.

I do this with a small class, `StagedFiles`, that keeps the open `QSaveFile` objects and the paths to delete. Another way would be to generate into a second folder and rename it over `bases`. That folder may hold other files that the generator does not own, and replacing a non-empty directory is not one portable operation. `QSaveFile` already separates writing from renaming, so postponing its `commit` is the smaller step.

The split between the two phases needs care. `write` may leave bytes in the device buffer, so an error could otherwise appear only at commit time, when other files have already been renamed. `add` therefore also calls `flush` and treats a failure there as a failed write. A read-only target or a directory in its place is already refused by `open`, which also happens in the staging phase.

The final phase is a series of renames, so it is not one atomic operation for the whole folder. If a rename is refused, for example because another process holds the target open on Windows, the files before it have already been replaced. I considered keeping backups of the old files and restoring them, but that brings its own failure cases and leftover files. I accept this narrow window and say so in the comment on `commit`.

Deleting leftover chunks belongs to the same final phase, after the renames. If it came first, a refused rename would leave an earlier database with chunks missing. In the chosen order, a deletion that fails still throws "cannot remove" with the path, but by then the new files are all in place and only surplus chunks remain. A path that does not exist is still skipped.

`writeChunks` currently calls `save` inside the worker lambda. Staging from there would have several threads appending to one vector, and it would create `QSaveFile` objects in threads that end before the commit. A mutex would solve the first point, but I prefer to let the workers only build bytes, each into its own slot of a vector sized beforehand. The calling thread then stages the chunks in order, which also makes the first reported chunk error independent of how the workers share the work.

This has costs. The encoded chunks are all in memory at once, whereas today each worker holds one at a time; the stored lines they come from are in `m_described` anyway, so the order of magnitude does not change. The disk needs room for both databases until the renames are done. Each staged file also keeps a descriptor open, which should amount to a few dozen at the largest size and stay below the usual limits.

I keep the name `save` as a `Builder` member with the same parameters, so that the other places that write files probably need no change beyond resolving to the member. The chunk file name is built in two places today, so a small `chunkPath` helper now serves both writing and deletion. `run` computes the summary before it commits, so an exception from there also leaves the folder alone. The comment on the chunk limit has to change too, since `writeChunks` no longer deletes anything itself.

Callers see the same interface. `tools/main.cpp` passes a folder, a family count and a seed, and the tests expect `std::invalid_argument` for 0 and 420000 families; neither the signature nor that exception is affected. The bytes given to `save` are built as before, so a successful build should give identical files for the same count and seed. After success the temporary names are gone, because each commit renames its temporary file to the target.

A test should build once with one seed, put a directory in place of one of the files written late, and build again into the same folder with another seed. It should expect `std::runtime_error` and then compare the remaining files byte for byte with their state before the second build, with no extra names in the folder. Another test should place a surplus `oBLcombl5.txt` before a small build and check that it is gone afterwards. Placing the same surplus file before the failing build should show that it survives.

@@ -4,8 +4,10 @@
  * first pass names every family and sorts the families by folded name. A second pass draws each
  * family's arms, comment, crest, supporters and motto, and collects words into per-worker banks.
  * Indexing then merges those banks into sorted, coded word lists with postings, and the chunk
- * files, per-family files and tables are written last. Both passes draw from per-block generators
- * keyed by seed and stage, and every failure surfaces as an exception from writeArmorialDatabase.
+ * files, per-family files and tables are written last, first as temporary files beside their
+ * targets; they replace an earlier database only when all of them are complete. Both passes draw
+ * from per-block generators keyed by seed and stage, and every failure surfaces as an exception
+ * from writeArmorialDatabase.
  */
 #include "database/ArmorialDatabase.h"
 
@@ -30,6 +32,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -43,8 +46,8 @@
 // Each oBLcombl chunk file covers this many family rows; writeChunks explains how rows map to
 // chunks and lines.
 constexpr int familiesPerChunk = 10000;
-// writeChunks removes leftover chunk files numbered above the current chunk count, up to this
-// number.
+// Leftover chunk files numbered above the current chunk count, up to this number, are deleted
+// once the new files are in place.
 constexpr int maxChunks = 42;
 // One record per three-letter combination from AAA to ZZZ, 17576 in all, in each trigram table.
 constexpr int trigramCount = 26 * 26 * 26;
@@ -317,15 +320,51 @@
     QString m_text;
 };
 
-void save(const QString &path, const QByteArray &bytes)
-{
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
-    // short write leaves any earlier file in place; every failure becomes an exception naming the
-    // path.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error("cannot write " + path.toStdString());
-}
+// The output of one build: new files, complete but still under temporary names, and old files to
+// delete. No target changes before commit, so a build that fails earlier leaves the database of
+// a previous build as it was. Every failure becomes an exception naming the path.
+class StagedFiles
+{
+  public:
+    // Writes the bytes to a temporary file beside the target. Opening fails when the target is a
+    // folder or is read-only, and the flush reports a full disk here rather than in commit, when
+    // other targets would already be replaced.
+    void add(const QString &path, const QByteArray &bytes)
+    {
+        auto file = std::make_unique<QSaveFile>(path);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+            !file->flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
+        m_files.push_back(std::move(file));
+    }
+
+    // Marks a file of an earlier build for deletion; it need not exist.
+    void remove(const QString &path) { m_removals << path; }
+
+    // Renames the temporary files to their targets in the order they were added, then deletes the
+    // marked files. The renames are separate operations: if one is refused, the targets before it
+    // are already replaced. Deleting comes last, so that a refused rename costs no old file.
+    void commit()
+    {
+        for (const std::unique_ptr<QSaveFile> &file : m_files) {
+            if (!file->commit())
+                throw std::runtime_error("cannot write " + file->fileName().toStdString());
+        }
+        m_files.clear();
+        for (const QString &path : m_removals) {
+            // A file that exists but cannot be removed is an error; a missing one is skipped.
+            if (QFile::exists(path) && !QFile::remove(path))
+                throw std::runtime_error("cannot remove " + path.toStdString());
+        }
+        m_removals.clear();
+    }
+
+  private:
+    // A QSaveFile destroyed without a commit deletes its temporary file, so an abandoned build
+    // cleans up after itself.
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+    QStringList m_removals;
+};
 
 QString capitalised(const QString &word)
 {
@@ -416,7 +455,11 @@
         if (!QDir().mkpath(m_bases))
             throw std::runtime_error("cannot create " + m_bases.toStdString());
         indexAndWrite();
-        return summary();
+        // Everything that can fail without touching the earlier database comes before the commit,
+        // the summary included.
+        DatabaseSummary result = summary();
+        m_staged.commit();
+        return result;
     }
 
   private:
@@ -433,6 +476,14 @@
     void writeFamilyFiles();
     void writeTables();
     void writeChunks();
+
+    // Stages one file; it reaches its final name when run commits.
+    void save(const QString &path, const QByteArray &bytes) { m_staged.add(path, bytes); }
+    // Chunks are numbered from 1.
+    QString chunkPath(int number) const
+    {
+        return m_bases + u"oBLcombl"_s + QString::number(number) + u".txt"_s;
+    }
 
     const QString m_bases;
     const DatabaseOptions m_options;
@@ -463,6 +514,8 @@
     std::vector<std::vector<int>> m_familyMottoWords;
     // Rows sampled for the summary, in ascending order.
     std::vector<int> m_sampleRows;
+    // Used from the calling thread only.
+    StagedFiles m_staged;
 };
 
 Family Builder::makeFamily(int index, std::mt19937 &rng,
@@ -918,6 +971,8 @@
     // Example: 25000 families make 3 chunks. Chunk 1 holds rows 0–9998; chunk 2 holds rows
     // 10000–19998, then 9999; chunk 3 holds rows 20000–24999, empty lines up to row 29998, then
     // 19999. With exactly 10000 families, chunk 2 holds 9999 empty lines followed by row 9999.
+    // The workers only build the bytes, each chunk in its own slot; contents[k - 1] is chunk k.
+    std::vector<QByteArray> contents(static_cast<std::size_t>(chunks));
     inParallel(chunks, std::min(m_workers, chunks), [&](int begin, int end, int) {
         for (int k = begin + 1; k <= end; ++k) {
             LineFile chunk;
@@ -932,17 +987,16 @@
                     chunk.line(f < m_n ? m_described[std::size_t(f)].stored : QString());
                 chunk.line(m_described[std::size_t(first - 1)].stored);
             }
-            save(m_bases + u"oBLcombl"_s + QString::number(k) + u".txt"_s, chunk.bytes());
+            contents[std::size_t(k - 1)] = chunk.bytes();
         }
     });
-    // Chunks of an earlier, larger tree in the same folder would hold other families.
-    for (int k = chunks + 1; k <= maxChunks; ++k) {
-        const QString stale = m_bases + u"oBLcombl"_s + QString::number(k) + u".txt"_s;
-        // A stale file that exists but cannot be removed stops the build; a missing file is
-        // skipped.
-        if (QFile::exists(stale) && !QFile::remove(stale))
-            throw std::runtime_error("cannot remove " + stale.toStdString());
-    }
+    // Staged here rather than in the workers, because m_staged is not shared between threads.
+    for (int k = 1; k <= chunks; ++k)
+        save(chunkPath(k), contents[std::size_t(k - 1)]);
+    // Chunks of an earlier, larger tree in the same folder would hold other families. They are
+    // only marked here, since that tree must stay whole if a later file cannot be written.
+    for (int k = chunks + 1; k <= maxChunks; ++k)
+        m_staged.remove(chunkPath(k));
 }
 
 DatabaseSummary Builder::summary() const
